The palette tests check only parts of the list that palette() returns. With three hues, only the first shade of each column has its hue checked. In the 256-colour case, the second hue column is never looked at. Please have these cases check the whole list: size, greys, and the lightness and hue of each shade. Also cover the header's rules for picking hues: the farthest hue next among five strong colours at several counts, the 0.35 gap across the ±pi seam, and a near-grey beside a strong colour. The gamut check should run at more than one count.

The header of palette() promises a definite layout: a grey column first, then one column per chosen hue, with the same number of lightness steps in every column. The tests confirm that layout only at sampled places. In the 16-colour case with three hues, the nested loop checks the lightness and nonzero chroma of all twelve shades, but the hue is compared only at p[4], p[8] and p[12]. A palette whose entries 5 to 7 carried red's hue instead of blue's would pass.

The 256-colour case has a larger hole. It asserts 192 entries and 64 exact greys, then checks the lightness of entries 64 to 127. Entries 128 to 191, the whole second hue column, are only known to be non-grey. No hue is compared at all, so a palette with both columns in blue, or with the two columns swapped, would pass too.

The cause is that every test that looks shades up by position writes its own position arithmetic, so each one checks as much as its author cared to spell out. I want one helper that states the layout completely. I call it expect_palette, and it takes the list, the number of steps and the expected hues in column order. It asserts the size as steps * (1 + hues.size()), reuses expect_grey_column for the greys, and then checks each shade's lightness, nonzero chroma and hue.

The lightness formula is the one the tests already rely on: shade j of a column with steps shades has l = (j + 1) / (steps + 1). That gives 0.2 to 0.8 for 4 steps and 1/65 to 64/65 for 64 steps, which are exactly the denominators 5 and 65 in the present loops. The nonzero chroma check stays in the helper because the angle of an entry with a and b at zero says nothing.

Hue comparison needs care at the seam. atan2 returns angles from -pi to pi, so two nearly equal hues can have values that differ by almost 2 pi. The 16-colour test already handles this with std::remainder when it decides whether red or green lies farther from blue. I move that into hue_distance, so the helper and the choice of order use the same measure.

For the expected order I write a small reference selection, expected_hues. It drops colours of chroma 0.03 or less, starts with the most colourful, and then repeatedly takes the hue whose nearest chosen hue is farthest away. It stops once the best remaining gap is under 0.35. I read the header's "farthest from those chosen" as distance to the nearest chosen hue, because the 0.35 minimum is also a statement about each pair. It is built on reference(), so it does not borrow any answer from the code under test.

I could have hard-coded the expected order in each test instead. That works for two or three hues, but the 16-colour test already needs a conditional to pick second and third, and five hues would make this unwieldy. A reference selection can be wrong as well, so in the five-hue test I pin its result against an explicit list: magenta, yellow, cyan, blue, red.

Those five colours are a useful input. Their hues are roughly 328, 110, 195, 264 and 29 degrees. Magenta has the greatest chroma, and yellow is about 141 degrees away from it against cyan's 134. Next, cyan is 85 degrees from yellow, its nearest chosen hue, while blue is 64 and red 61 degrees from magenta. So cyan comes third, then blue, then red, with differences far above rounding error.

The header does not say how many columns a given count produces, only that the list may hold fewer entries than asked. I therefore do not guess that split. For the counts 16, 50, 64, 100, 200 and 256, the test reads the number of steps from the exact greys, requires the size to be a multiple of it, and demands that the hue columns be the first ones of the expected order. This stays strict about layout and order without pinning down a number the contract leaves open.

The seam also affects the 0.35 rule, and the existing test for close hues uses 0xff0000 and 0xff3000, whose hues sit near each other without wrapping. I add 0x00ffd8 and 0x00fff0. Their hues come out at about 3.07 and -3.02, so a plain difference is about 6.09 while the real angle is about 0.19. One hue must result, that of 0x00ffd8, whose chroma is about 0.167 against 0.157. The test asserts these facts first, so a bad choice of colours would fail loudly.

Near-greys deserve a case beside a strong colour, because there a mistake changes the split and not just a tint. 0x788078 has a chroma of about 0.015 and a greenish hue about two radians from the red 0xff2010. If the chroma limit were ignored, it would earn a column of its own. With the rule in force, 16 colours give 8 greys and 8 red shades.

The table of layer kinds compares only entry 8 with red. With the helper, all eight shades after the greys are compared, and the planet whose night colour is red must give a complete 16-step grey column. The greys count with its c.what message stays, and a trace names the kind when the helper fails. For the calibration layer, the columns may still come in any order. I take the hue that leads each column, require the rest of the column to share it, and require each wanted hue to lead exactly one column.

The gamut check runs at 64 only, and it would pass on a list of greys alone, since greys never leave the gamut. I gather the entries for 16, 64 and 256 colours and require each list to be longer than its greys. A larger count can bring shades closer to black and white, where little chroma fits, so 256 is a more demanding input. The margin of 0.001 stays as it is.

None of the present expectations becomes weaker: the tolerance remains 1e-4, and the asserted sizes, lightness values and chroma preconditions are either kept or covered by the helper. What I have to watch is that ASSERT inside a helper returns only from that helper. So expect_palette asserts the size before indexing anything, and the five-hue test asserts steps and divisibility itself before dividing.

@@ -2,14 +2,18 @@
  * Checks the colour list that palette() builds from a preset and a requested count: a grey column
  * first, then a column of shades for each hue it picks. The helpers build presets from raw sRGB
  * colours, and reference() works out hue and chroma in double precision without calling the code
- * under test. The tests then look entries up by position, so they depend on the order greys, first
+ * under test. expected_hues() applies the header's rules for choosing hues to those values, and
+ * expect_palette() checks a whole list against a number of steps and the hues of its columns.
+ * The tests look entries up by position, so they depend on the order greys, first
  * hue, second hue and so on. Hues are angles in radians and are compared to within 1e-4.
  */
 #include "crunch/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,6 +46,47 @@
   return {std::atan2(bb, a), std::hypot(a, bb)};
 }
 
+// The header's two limits: a colour of this chroma or less gives no hue, and the hues of one
+// palette are at least this many radians apart.
+constexpr double kGreyChroma = 0.03;
+constexpr double kHueGap = 0.35;
+
+// The angle between two hues, 0 to pi. Hues wrap around, so a plain difference can mislead: 3.0 and
+// -3.0 differ by 6.0, yet are only 0.28 apart on the circle. std::remainder brings the difference
+// into -pi to pi before the absolute value is taken.
+double hue_distance(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
+
+// The hues that these colours give, in the order of the columns: the most colourful first, then
+// each time the hue whose nearest chosen hue is farthest away. It lists all of them, so a palette
+// with room for fewer columns holds the first ones.
+std::vector<double> expected_hues(const std::vector<std::uint32_t>& colours) {
+  std::vector<HueChroma> strong;
+  for (auto c : colours) {
+    const HueChroma h = reference(c);
+    if (h.chroma > kGreyChroma) strong.push_back(h);
+  }
+  std::vector<double> hues;
+  if (strong.empty()) return hues;
+  const auto first = std::max_element(
+      strong.begin(), strong.end(),
+      [](const HueChroma& x, const HueChroma& y) { return x.chroma < y.chroma; });
+  hues.push_back(first->hue);
+  for (;;) {
+    double best = 0, gap = 0;
+    for (const HueChroma& h : strong) {
+      double nearest = M_PI;
+      for (double chosen : hues) nearest = std::min(nearest, hue_distance(h.hue, chosen));
+      if (nearest > gap) {
+        gap = nearest;
+        best = h.hue;
+      }
+    }
+    // A hue already chosen has a gap of 0, so the loop ends here at the latest when none is left.
+    if (gap < kHueGap) return hues;
+    hues.push_back(best);
+  }
+}
+
 kesp::Preset with_layers(std::vector<kesp::Body> bodies) {
   kesp::Preset p;
   // Cleared so that the preset holds just the given bodies, whatever a default Preset starts with.
@@ -85,6 +130,25 @@
   }
 }
 
+// The whole list: a grey column of steps entries, then for each of hues a column of as many shades,
+// and nothing after them.
+void expect_palette(const std::vector<Oklab>& p, std::size_t steps,
+                    const std::vector<double>& hues) {
+  ASSERT_EQ(p.size(), steps * (1 + hues.size()));
+  expect_grey_column(p, steps);
+  for (std::size_t column = 0; column < hues.size(); ++column) {
+    for (std::size_t j = 0; j < steps; ++j) {
+      const Oklab& e = p[steps + column * steps + j];
+      // Shades avoid both ends: with 4 in a column l is 0.2, 0.4, 0.6 and 0.8, because black and
+      // white already stand in the grey column.
+      EXPECT_FLOAT_EQ(e.l, static_cast<float>(j + 1) / static_cast<float>(steps + 1))
+          << column << " " << j;
+      EXPECT_GT(std::hypot(e.a, e.b), 0.0f) << column << " " << j;
+      EXPECT_LE(hue_distance(hue_of(e), hues[column]), 1e-4) << column << " " << j;
+    }
+  }
+}
+
 TEST(Palette, TwoColoursOrFewerAreBlackAndWhite) {
   const auto preset = with_layers({gradient({0xff0000, 0x00ff00, 0x0000ff})});
   // Requests of 0 and 1 are raised to the same two entries as 2, so a caller never gets an empty
@@ -122,15 +186,6 @@
   // 16 entries split into 4 greys and 3 columns of 4 shades, so the columns start at 4, 8 and 12.
   expect_grey_column(p, 4);
   EXPECT_FLOAT_EQ(p[1].l, 1.0f / 3);
-  for (std::size_t column = 0; column < 3; ++column) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      const Oklab& e = p[4 + column * 4 + j];
-      // Shades avoid both ends: with 4 in a column l is 0.2, 0.4, 0.6 and 0.8, because black and
-      // white already stand in the grey column.
-      EXPECT_FLOAT_EQ(e.l, static_cast<float>(j + 1) / 5) << column << " " << j;
-      EXPECT_GT(std::hypot(e.a, e.b), 0.0f);
-    }
-  }
   // The most colourful first (blue), then the farthest hue from it.
   const HueChroma blue = reference(0x2040ff), red = reference(0xff2010), green = reference(0x20c020);
   // The expected order rests on these chromas, so they are asserted before the positions are
@@ -138,15 +193,8 @@
   ASSERT_GT(blue.chroma, red.chroma);
   ASSERT_GT(red.chroma, green.chroma);
   EXPECT_NEAR(hue_of(p[4]), blue.hue, 1e-4);
-  // Hues wrap around, so a plain difference can mislead: 3.0 and -3.0 differ by 6.0, yet are only
-  // 0.28 apart on the circle. std::remainder brings the difference into -pi to pi before the
-  // absolute value is taken.
-  const double to_red = std::abs(std::remainder(red.hue - blue.hue, 2 * M_PI));
-  const double to_green = std::abs(std::remainder(green.hue - blue.hue, 2 * M_PI));
-  const HueChroma second = to_red >= to_green ? red : green;
-  const HueChroma third = to_red >= to_green ? green : red;
-  EXPECT_NEAR(hue_of(p[8]), second.hue, 1e-4);
-  EXPECT_NEAR(hue_of(p[12]), third.hue, 1e-4);
+  // Every shade of the three columns, not just the first of each.
+  expect_palette(p, 4, expected_hues({0x2040ff, 0xff2010, 0x20c020}));
 }
 
 TEST(Palette, TwoHundredFiftySixWithTwoHuesHoldsFewerThanAsked) {
@@ -157,7 +205,8 @@
   expect_grey_column(p, 64);
   // Together with the grey column above, this shows that no entry of the hue columns is grey.
   EXPECT_EQ(greys(p), 64u);
-  for (std::size_t j = 0; j < 64; ++j) EXPECT_FLOAT_EQ(p[64 + j].l, static_cast<float>(j + 1) / 65);
+  // Both hue columns, entries 64 to 127 and 128 to 191.
+  expect_palette(p, 64, expected_hues({0xff4000, 0x0040ff}));
 }
 
 TEST(Palette, HuesCloserThanTheThresholdGiveOne) {
@@ -168,9 +217,53 @@
   ASSERT_GT(a.chroma, b.chroma);
   const auto p = palette(with_layers({gradient({0xff3000, 0xff0000})}), 16);
   // One hue: S = 4, C = 2, L = 8.
-  ASSERT_EQ(p.size(), 16u);
-  expect_grey_column(p, 8);
-  for (std::size_t j = 8; j < 16; ++j) EXPECT_NEAR(hue_of(p[j]), a.hue, 1e-4);
+  expect_palette(p, 8, {a.hue});
+}
+
+// The two hues are close on the circle but lie on either side of the seam at pi, one near 3.07 and
+// the other near -3.02, so a plain difference would keep both.
+TEST(Palette, CloseHuesAcrossTheSeamGiveOne) {
+  const HueChroma a = reference(0x00ffd8), b = reference(0x00fff0);
+  ASSERT_GT(a.hue, 0);
+  ASSERT_LT(b.hue, 0);
+  ASSERT_LT(hue_distance(a.hue, b.hue), kHueGap);
+  ASSERT_GT(a.chroma, b.chroma);
+  expect_palette(palette(with_layers({gradient({0x00fff0, 0x00ffd8})}), 16), 8, {a.hue});
+}
+
+// The faint green is far from red in hue, so only its low chroma keeps it from having a column.
+TEST(Palette, ANearGreyBesideAStrongColourGivesNoHue) {
+  const HueChroma faint = reference(0x788078), red = reference(0xff2010);
+  ASSERT_LE(faint.chroma, kGreyChroma);
+  ASSERT_GT(hue_distance(faint.hue, red.hue), kHueGap);
+  expect_palette(palette(with_layers({gradient({0x788078, 0xff2010})}), 16), 8, {red.hue});
+}
+
+TEST(Palette, HueColumnsComeFarthestFirstAtSeveralCounts) {
+  const std::vector<std::uint32_t> colours = {0xff0000, 0x00ffff, 0x0000ff, 0xffff00, 0xff00ff};
+  const std::vector<double> all = expected_hues(colours);
+  // Magenta is the most colourful and yellow the farthest from it. Cyan is then farther from both
+  // than blue and red are from magenta. Written out to hold expected_hues() itself to account.
+  const std::vector<std::uint32_t> order = {0xff00ff, 0xffff00, 0x00ffff, 0x0000ff, 0xff0000};
+  ASSERT_EQ(all.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i], reference(order[i]).hue) << i;
+  }
+  const auto preset = with_layers({gradient(colours)});
+  for (std::uint32_t n : {16u, 50u, 64u, 100u, 200u, 256u}) {
+    SCOPED_TRACE(n);
+    const auto p = palette(preset, n);
+    EXPECT_LE(p.size(), n);
+    // The header leaves open how a count splits into steps and columns, so the split is read from
+    // the greys. The columns there are must be the first ones of the order.
+    const std::size_t steps = greys(p);
+    ASSERT_GE(steps, 2u);
+    ASSERT_EQ(p.size() % steps, 0u);
+    const std::size_t columns = p.size() / steps - 1;
+    ASSERT_GE(columns, 1u);
+    ASSERT_LE(columns, all.size());
+    expect_palette(p, steps, std::vector<double>(all.begin(), all.begin() + columns));
+  }
 }
 
 TEST(Palette, HiddenLayersAndIntensitiesDoNotCount) {
@@ -200,6 +293,14 @@
     bool found = false;
     for (double w : want) found |= std::abs(h - w) < 1e-4;
     EXPECT_TRUE(found) << h;
+  }
+  // The other shades of a column share the hue of its first, and each wanted hue has one column.
+  const std::vector<double> led = {hue_of(p[4]), hue_of(p[8]), hue_of(p[12])};
+  expect_palette(p, 4, led);
+  for (double w : want) {
+    const auto columns = std::count_if(led.begin(), led.end(),
+                                       [w](double h) { return hue_distance(h, w) < 1e-4; });
+    EXPECT_EQ(columns, 1) << w;
   }
 }
 
@@ -249,10 +350,13 @@
     const auto p = palette(with_layers({c.body}), 16);
     // One hue: 8 greys and 8 colours; none: 16 greys.
     EXPECT_EQ(greys(p), c.hue ? 8u : 16u) << c.what;
-    // With a hue, entry 8 is the first shade after the 8 greys. Without one it is a grey, whose
-    // angle says nothing.
+    // With a hue, the 8 shades after the 8 greys are all red. Without one the grey column is the
+    // whole list.
+    SCOPED_TRACE(c.what);
     if (c.hue) {
-      EXPECT_NEAR(hue_of(p[8]), reference(0xff2010).hue, 1e-4) << c.what;
+      expect_palette(p, 8, {reference(0xff2010).hue});
+    } else {
+      expect_palette(p, 16, {});
     }
   }
 }
@@ -262,8 +366,14 @@
 // l.
 TEST(Palette, HueColoursStayInsideTheGamut) {
   const auto preset = with_layers({gradient({0xff00ff, 0x00ffff, 0xffff00, 0x0000ff, 0xff0000})});
-  const auto p = palette(preset, 64);
-  for (const Oklab& e : p) {
+  std::vector<Oklab> entries;
+  for (std::uint32_t n : {16u, 64u, 256u}) {
+    const auto p = palette(preset, n);
+    // Greys are always inside, so a list of greys alone would prove nothing.
+    ASSERT_GT(p.size(), greys(p)) << n;
+    entries.insert(entries.end(), p.begin(), p.end());
+  }
+  for (const Oklab& e : entries) {
     const double lp = e.l + 0.3963377774 * e.a + 0.2158037573 * e.b;
     const double mp = e.l - 0.1055613458 * e.a - 0.0638541728 * e.b;
     const double sp = e.l - 0.0894841775 * e.a - 1.2914855480 * e.b;
